The message box tests exercise only part of what message boxes promise. Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel boxes are never shown, Return is tried only with the second button as default, and only the question icon's sound is checked. Most runs also ignore errors the robot records, so a missed tap shows up as a bare wrong answer.

Please cover every button of the six standard sets, Return on the first, second and third default button, Escape with and without Cancel, and the sound of all four icons. Pen, Return and Escape failures should show up as separate tests, and robot errors should be reported. Keep the existing checks.

The current test packs pen, keys and sound into one body named `ButtonsKeysAndSound`. The pen part taps No in a Yes/No box and checks the robot's errors. The key parts that follow call `MessageBoxW` directly and compare its result, and none of them reads the robot's errors. The button sets they use are `MB_YESNO`, `MB_OK` and `MB_OKCANCEL`, plus the invalid value 0x0F. `message_box.h` also declares `MB_ABORTRETRYIGNORE`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, and a box that left out Ignore or returned the wrong id for Retry would pass here.

The Return check has a similar gap. Its comment says that the default button is Yes, or No with `MB_DEFBUTTON2`, but only the second half is asserted. `MB_YESNO | MB_DEFBUTTON2` must give `IDNO`, and that would still hold if Return always chose the last button. Adding plain `MB_YESNO`, which must give `IDYES`, rules that out. `MB_DEFBUTTON3` needs a set with three buttons, so I use it with both Yes/No/Cancel and Abort/Retry/Ignore, expecting `IDCANCEL` and `IDIGNORE`.

The other weakness is diagnosis. `TapControl` records an error of the run when the control is missing or hidden, and once the script is used up the loops end as a quit request would end them. A box without the wanted button therefore probably returns 0, and the test prints only 0 against the expected id. The robot knows the real cause, but apart from the first block nobody asks it. The screen test has the same gap: it taps Yes and never reads `robot.errors()`.

I put the common part into one fixture method, `ExpectAnswer`. It shows a box of a given type, compares the answer, and then checks that the robot recorded no errors. Both failure messages carry the type, which matters because the calls sit in loops and the line number alone does not identify the case. Each caller still builds its own `host::Robot` and script, because the script is what differs between cases, and the robot has to be installed before the box opens.

I considered gtest's parameterized tests, since the sets form a natural table. They would need a second fixture or a parameter type on this one, while the Return, Escape and tap cases each want a differently shaped parameter. Plain loops over small local tables keep the data beside the assertion, and the type in the message gives enough identification. I also prefer separate tests to a longer `ButtonsKeysAndSound`, so that a broken Return does not hide among Escape failures. That name no longer fits what stays in the first test, so the test becomes `PenAnswersAndIconsSound`.

Escape has three documented outcomes: `IDCANCEL` when there is a Cancel button, `IDOK` for a lone OK, and nothing otherwise. The lone OK block with the null caption stays as it is. The Cancel case now runs over the three sets that have that button. The "does nothing" case runs over `MB_YESNO` and `MB_ABORTRETRYIGNORE`, the two sets that have neither Cancel nor a lone OK.

That last case needs care inside a loop. When Escape does nothing, the script runs out, the box returns 0, and a quit request remains on the queue. If it stayed there, the next box would end at once. The existing `PeekMessageW` with `PM_REMOVE` and the `WM_QUIT` check sit inside the same block, so turning the block into a loop body takes the request off after each box. An empty queue at that point still fails the test.

For sound, the first test already expects exactly one `MB_ICONQUESTION` beep after its box. I add the hand, exclamation and asterisk icons, clearing `beeps` before each one so that the comparison covers that box alone. With `MB_OK | MB_ICONHAND`, which is 0x10, Escape must give `IDOK` and `beeps` must hold the single value 0x10. Today a box that played the question sound for every icon would pass; with the loop it fails on the first of the three. I assert nothing about a box without an icon, because the header does not say what such a box plays.

The tap table lists the six sets with their buttons, thirteen taps in all, and each must return the id that was tapped. For `MB_RETRYCANCEL`, tapping `IDRETRY` must answer 4 and tapping `IDCANCEL` must answer 2, where at present neither is tried. The invalid 0x0F check moves to the end of this test, since it concerns which sets exist. It keeps its direct call because no robot is involved.

In the screen test I add `ExpectActive(u"Custom")` before the tap and an errors check after the box closes. The pixel checks remain as they are. If the caption were wrong or the Yes button missing, the failure would now name the step. Everything I expect follows from the comments in `message_box.h` and the standard order of the buttons. The three-button boxes still have to be confirmed by a run, because their buttons must fit on the 240-pixel-wide screen for the taps to land.

@@ -28,12 +28,18 @@
     win::WindowTable::Get().Reset();
     win::ResetQueue();
   }
+  // Shows a box of this type to the robot and expects `answer`, with no
+  // error recorded by the robot on the way.
+  void ExpectAnswer(const host::Robot& robot, UINT type, int answer) {
+    EXPECT_EQ(MessageBoxW(nullptr, u"x", u"t", type), answer) << "box type " << type;
+    EXPECT_TRUE(robot.errors().empty()) << "box type " << type << ": " << robot.errors().front();
+  }
   std::vector<UINT> beeps;
 };
 
 }  // namespace
 
-TEST_F(MessageBoxTest, ButtonsKeysAndSound) {
+TEST_F(MessageBoxTest, PenAnswersAndIconsSound) {
   {
     host::Robot robot;
     robot.ExpectActive(u"Language").TapControl(IDNO);
@@ -41,15 +47,35 @@
     EXPECT_TRUE(robot.errors().empty()) << robot.errors().front();
   }
   EXPECT_EQ(beeps, std::vector<UINT>{MB_ICONQUESTION});
-  {
+  for (UINT icon : {MB_ICONHAND, MB_ICONEXCLAMATION, MB_ICONASTERISK}) {
+    beeps.clear();
     host::Robot robot;
-    robot.Key(VK_RETURN, u'\r');  // the default button: Yes, or No with MB_DEFBUTTON2
-    EXPECT_EQ(MessageBoxW(nullptr, u"x", u"t", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    robot.Key(VK_ESCAPE);
+    ExpectAnswer(robot, MB_OK | icon, IDOK);
+    EXPECT_EQ(beeps, std::vector<UINT>{icon});
   }
-  {
+}
+
+TEST_F(MessageBoxTest, ReturnPressesTheDefaultButton) {
+  const struct {
+    UINT type;
+    int answer;
+  } cases[] = {{MB_YESNO, IDYES},
+               {MB_YESNO | MB_DEFBUTTON2, IDNO},
+               {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+               {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}};
+  for (const auto& c : cases) {
+    host::Robot robot;
+    robot.Key(VK_RETURN, u'\r');
+    ExpectAnswer(robot, c.type, c.answer);
+  }
+}
+
+TEST_F(MessageBoxTest, EscapeCancelsWhereItCan) {
+  for (UINT type : {MB_YESNO, MB_ABORTRETRYIGNORE}) {
     host::Robot robot;
     robot.Key(VK_ESCAPE).Key(VK_ESCAPE);  // no Cancel: Escape does nothing, the run ends
-    EXPECT_EQ(MessageBoxW(nullptr, u"x", u"t", MB_YESNO), 0);
+    ExpectAnswer(robot, type, 0);
     MSG msg;  // the run ended as a quit request does: take it off the queue
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
@@ -59,10 +85,29 @@
     robot.Key(VK_ESCAPE);
     EXPECT_EQ(MessageBoxW(nullptr, u"LangPack dll loading error", nullptr, MB_OK), IDOK);
   }
-  {
+  for (UINT type : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
     host::Robot robot;
     robot.Key(VK_ESCAPE);
-    EXPECT_EQ(MessageBoxW(nullptr, u"x", u"t", MB_OKCANCEL), IDCANCEL);
+    ExpectAnswer(robot, type, IDCANCEL);
+  }
+}
+
+TEST_F(MessageBoxTest, EachSetAnswersWithItsButtons) {
+  const struct {
+    UINT type;
+    std::vector<int> buttons;
+  } sets[] = {{MB_OK, {IDOK}},
+              {MB_OKCANCEL, {IDOK, IDCANCEL}},
+              {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+              {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+              {MB_YESNO, {IDYES, IDNO}},
+              {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}};
+  for (const auto& set : sets) {
+    for (int button : set.buttons) {
+      host::Robot robot;
+      robot.TapControl(button);
+      ExpectAnswer(robot, set.type, button);
+    }
   }
   EXPECT_EQ(MessageBoxW(nullptr, u"x", u"t", 0x0F), 0);  // no such button set
 }
@@ -83,8 +128,9 @@
     for (LONG y = r.top; y < r.bottom; ++y)
       for (LONG x = r.left; x < r.right; ++x) inkInText += gdi::Screen().at(x, y) == RGB(0, 0, 0);
   });
-  robot.TapControl(IDYES);
+  robot.ExpectActive(u"Custom").TapControl(IDYES);
   EXPECT_EQ(MessageBoxW(nullptr, u"Save the changes?", u"Custom", MB_YESNO), IDYES);
+  EXPECT_TRUE(robot.errors().empty()) << robot.errors().front();
   EXPECT_TRUE(buttonFrames);
   EXPECT_GT(inkInText, 200) << "frames and text in black";
 }
